The main window offers its parts in two ways: by object name and as public members. The layout tests look things up by name almost everywhere, so a member that is left null, or that points at a neighbouring button, page, action or timer, passes unnoticed even though other code relies on it. For the buttons, toolbars, work-area pages and their inner tab widgets, actions, timers, status bar and other frame widgets that these tests look up by name, please check that the window's public member is that same object. A failure should say which name is wrong.

The window under test can be used in two ways. The session's screen decisions are keyed by object name and are applied to widgets, actions and tab pages through that name. The window's class also declares public pointers of the same names, all starting at nullptr, for code that goes through the members.

The layout checks mostly take the first way. The action loop works on `a`, the timer loop on `t` and the status-bar test on `bar`, and each of these is the result of a `findChild` call with a name. None of the three compares its result with the member of the same name. The list that contains `RzPanel1`, `pnlBanka` and `tmrAktif` asks even less, because it only wants the lookup to be non-null.

That leaves a simple wiring mistake invisible. If the constructor creates an object with the right name but stores it in the wrong member, or in none, every property check made on the looked-up object still sees the correct object. The mistake then appears later, in whatever code uses the member, as a null dereference or as the wrong control reacting.

The timers give the clearest example. `tmrBannerLeft` and `tmrBannerRight` both have the interval 18000. Suppose the two members are swapped. Today the loop finds each timer by name, reads 18000, sees it stopped and repeating, and passes. With the member in the row, the entry for `tmrBannerLeft` compares the timer of that name with the pointer to the right-hand one, so `EXPECT_EQ(t, member)` fails and prints the name, and the next row fails too.

The actions behave in the same way. Suppose `actBul` exists by name with the caption "Bul" and no shortcut, but the member `actBul` was never assigned. The present row passes, because the caption, shortcut, context and flags are all read from the found action. In the new row the expected pointer is `w->actBul`, which is null here, so the comparison fails for that name and the remaining checks still run.

Even the lines that mix the two ways do not close the gap. `pnlBanka` is looked up by name in the existence list, and a few lines later `w->pnlBanka->isHidden()` is read through the member. If the member pointed at some other hidden widget, both checks would pass, since neither says that the two are the same object.

I want the expected pointer to stand next to the expected name, so that whoever adds an action or a timer fills in both together. For those two tables I add a `member` field to the row and one comparison to the loop. The rows keep their names, captions, shortcuts, flags and intervals exactly as they are.

Widgets need something slightly different. They have several static types, such as `QFrame`, `QLabel`, `QToolButton` and `QTabWidget`, yet all of them convert to `QWidget *`. So a small `NamedWidget` pair and a helper, `expectMembersMatchNames`, can check any mixture of them in one pass. I include `QFrame` directly, because that conversion needs the complete type and I would rather not lean on another header for it.

I considered pointers to members, which would let the tables be static. They buy nothing here: the rows are built inside the test body, where the fixture's window already exists, so `w->actSepet` can be read straight into the row. They would also make the mixed widget list awkward, because each static type needs its own pointer-to-member type.

The helper needs two checks per entry. If an object were missing by name and its member were also null, comparing the pointers alone would succeed, because null equals null. It therefore first expects the lookup to be non-null, which keeps what the old existence list demanded, and then expects equality. Both are `EXPECT` checks, and the helper never dereferences the member, so one bad entry does not hide those after it or crash the run.

For the work area I add a separate test that covers the stacked widget, its pages and their inner tab widgets. I could put the members into the existing page cases instead, but those describe structure and captions, and their order follows the stack's index. The pointer check does not depend on order, so a flat list is easier to read and to extend.

The buttons join the list that used to check existence only, together with `tbrMain` and the small toolbars. That list sits right after the button loop, and the captions and visibility there stay untouched. The comment above the list says the widgets are only checked to exist, which stops being true, so I reword it. The introductory comment at the top gains a sentence on the new rule as well.

In the timer test the pair becomes a small local struct, since a third value does not fit a pair. I keep the container a `QList`, so `cases.size()` in the count check compiles unchanged and still has to equal the size of `w->timers()`. The status-bar test only needs one extra line comparing `bar` with `w->StBarMain`.

These checks should hold for the window as it is, because the members carry the same names as the objects and the constructor presumably assigns each one where it creates the object. I leave out members whose object name no check here relies on, such as `grpTemsilci` and `cxSplitter1`, which are read through their members only. Requiring a name for them would be a new demand on the window rather than a sharper form of an existing one.

@@ -4,13 +4,15 @@
  * toolbar buttons and the toolbars that own them, and the complete list of actions with shortcuts.
  * It also covers the timers and their intervals, the status-bar panels and the colours taken from
  * settings. Every check uses the fixture's window, whose first-show set-up does nothing, so only
- * what the constructor creates is seen.
+ * what the constructor creates is seen. Where a check looks an object up by name and the window also
+ * publishes it as a member, both ways must lead to the same object.
  */
 #include "MainWindowFixture.h"
 #include "widgets/GridStyle.h"
 
 #include "widgets/CollapseBar.h"
 #include <QAction>
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +34,25 @@
     QList<QPair<const char *, const char *>> tabs; // name, caption
     QList<const char *> hiddenTabs;
 };
+
+// A widget's object name together with the window's public member that must point at it.
+struct NamedWidget
+{
+    const char *name;
+    QWidget *member;
+};
+
+// Other code reaches the window's widgets by object name as well as through the members, so both
+// must give the same widget. A null member fails here instead of crashing its first user.
+void expectMembersMatchNames(const QWidget &window, const QList<NamedWidget> &cases)
+{
+    for (const auto &c : cases) {
+        auto *found = window.findChild<QWidget *>(QLatin1String(c.name));
+        // Checked on its own, because a missing widget would equal a null member.
+        EXPECT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found, c.member) << c.name;
+    }
+}
 
 } // namespace
 
@@ -118,6 +139,38 @@
     }
 }
 
+// The stacked widget, its pages and their inner tab widgets, each by name and through its member.
+// The order of this list has no meaning.
+TEST_F(MainWindowTest, WorkAreaMembersMatchTheirObjectNames)
+{
+    expectMembersMatchNames(*w,
+        {
+            {"pgcWorkArea", w->pgcWorkArea},
+            {"tabArama", w->tabArama},
+            {"tabSepet", w->tabSepet},
+            {"tabSiparis", w->tabSiparis},
+            {"tabStok", w->tabStok},
+            {"tabKampanya", w->tabKampanya},
+            {"tabFinans", w->tabFinans},
+            {"tabTeccat", w->tabTeccat},
+            {"tabKatalog", w->tabKatalog},
+            {"tabPlasiyer", w->tabPlasiyer},
+            {"tabSatisDestek", w->tabSatisDestek},
+            {"TabOemFiyatlar", w->TabOemFiyatlar},
+            {"tabOemWeb", w->tabOemWeb},
+            {"tabSanalPOS", w->tabSanalPOS},
+            {"TabIade", w->TabIade},
+            {"pgcAna", w->pgcAna},
+            {"pgcSiparis", w->pgcSiparis},
+            {"pgcStok", w->pgcStok},
+            {"pcgKampanya", w->pcgKampanya},
+            {"pgcFinans", w->pgcFinans},
+            {"pgcPlasiyer", w->pgcPlasiyer},
+            {"pgcSatisDestek", w->pgcSatisDestek},
+            {"pgcSanalPOS", w->pgcSanalPOS},
+        });
+}
+
 // Each button must sit directly on the named toolbar. Main-toolbar buttons are checked by their
 // caption, the small toolbars' buttons by their tooltip.
 TEST_F(MainWindowTest, ToolbarButtonsCaptionsHintsAndVisibility)
@@ -163,12 +216,52 @@
         // `isHidden()` reports whether the button itself was hidden.
         EXPECT_EQ(!b->isHidden(), c.visible) << c.name;
     }
-    // These widgets are only checked to exist, so later code that looks them up by name will find
-    // them.
-    for (const char *name :
-        {"RzPanel1", "RzToolbar8", "pnlMusteriAdi", "pnlFooter", "pnlBanka", "pnlBanner", "imgFooter", "btnNext",
-            "btnPrior", "btnFooterNext", "btnFooterPrior", "btnTeccatRefresh", "WebBrowserTeccat", "tmrAktif"})
-        EXPECT_NE(w->findChild<QWidget *>(QLatin1String(name)), nullptr) << name;
+    // The toolbars, their buttons and the other named widgets of the frame must exist, and later
+    // code must get the same widget by name and through the member.
+    expectMembersMatchNames(*w,
+        {
+            {"tbrMain", w->tbrMain},
+            {"btnArama", w->btnArama},
+            {"btnSepet", w->btnSepet},
+            {"btnSiparis", w->btnSiparis},
+            {"btnStok", w->btnStok},
+            {"btnKampanya", w->btnKampanya},
+            {"btnFinans", w->btnFinans},
+            {"btnTaccat", w->btnTaccat},
+            {"btnKatalog", w->btnKatalog},
+            {"btnPlasiyer", w->btnPlasiyer},
+            {"btnSatisDestek", w->btnSatisDestek},
+            {"btnOemFiyatlar", w->btnOemFiyatlar},
+            {"btnSanalPos", w->btnSanalPos},
+            {"btnIade", w->btnIade},
+            {"btnIstekSikayet", w->btnIstekSikayet},
+            {"RzToolbar1", w->RzToolbar1},
+            {"btnHelp", w->btnHelp},
+            {"btnRemoteDesktop", w->btnRemoteDesktop},
+            {"RzToolbar2", w->RzToolbar2},
+            {"btnPasswordChange", w->btnPasswordChange},
+            {"btnTakipDenetle", w->btnTakipDenetle},
+            {"RzToolbar3", w->RzToolbar3},
+            {"RzToolButton1", w->RzToolButton1},
+            {"btnCariRehber", w->btnCariRehber},
+            {"RzToolbar4", w->RzToolbar4},
+            {"btnVade", w->btnVade},
+            {"btnMusteriBilgi", w->btnMusteriBilgi},
+            {"RzPanel1", w->RzPanel1},
+            {"RzToolbar8", w->RzToolbar8},
+            {"pnlMusteriAdi", w->pnlMusteriAdi},
+            {"pnlFooter", w->pnlFooter},
+            {"pnlBanka", w->pnlBanka},
+            {"pnlBanner", w->pnlBanner},
+            {"imgFooter", w->imgFooter},
+            {"btnNext", w->btnNext},
+            {"btnPrior", w->btnPrior},
+            {"btnFooterNext", w->btnFooterNext},
+            {"btnFooterPrior", w->btnFooterPrior},
+            {"btnTeccatRefresh", w->btnTeccatRefresh},
+            {"WebBrowserTeccat", w->WebBrowserTeccat},
+            {"tmrAktif", w->tmrAktif},
+        });
     EXPECT_TRUE(w->grpTemsilci->isHidden());
     EXPECT_TRUE(w->pnlBanka->isHidden());
     EXPECT_EQ(w->cxSplitter1->toolTip(), QStringLiteral("Butonları Gizle"));
@@ -182,45 +275,48 @@
     struct Case
     {
         const char *name;
+        QAction *member; // the window's member of that name
         const char *caption;
         QKeySequence shortcut;
         bool enabled = true;
         bool visible = true;
     };
     const Case cases[] = {
-        {"actSepet", "Sepet", {}},
-        {"ackCariSecim", "", QKeySequence(Qt::CTRL | Qt::Key_F1), false, false},
-        {"actBul", "Bul", {}},
-        {"actTemizle", "Temizle", QKeySequence(Qt::Key_F3)},
-        {"actSepetOpen", "", {}},
-        {"actSepetSil", "Tüm Sepeti Sil", {}},
-        {"actHemenSiparis", "Hemen", {}},
-        {"ackSepet", "", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"ackHizliArama", "", QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {"ackResim", "Resim Göster", QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {"ackIskonto", "", QKeySequence(Qt::Key_F12)},
-        {"ackSepetSecim", "", QKeySequence(Qt::CTRL | Qt::Key_M)},
-        {"ackCalculator", "", QKeySequence(Qt::CTRL | Qt::Key_H)},
-        {"ackOdemeSecim", "", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {"actSepetAltBosalt", "", {}},
-        {"actKatalog", "", {}},
-        {"actTedarikciLoad", "", {}},
-        {"actMarkaLoad", "", {}},
-        {"actModelLoad", "", {}},
-        {"actAnaKategoriLoad", "", {}},
-        {"actAltKategoriLoad", "", {}},
-        {"actAltKategori2Load", "", {}},
-        {"ackTumSepetSecim", "", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"ackMusteriSepetSecim", "", QKeySequence(Qt::CTRL | Qt::Key_B)},
-        {"actFooter", "Footer Aç", QKeySequence(Qt::Key_F11)},
-        {"actMusteriBilgileri", "Müşteri Bilgileri", QKeySequence(Qt::CTRL | Qt::Key_X), false, true},
-        {"actCariHareketAltToplam", "", {}},
-        {"actGunSonuSiparis", "Gün Sonunda", {}},
+        {"actSepet", w->actSepet, "Sepet", {}},
+        {"ackCariSecim", w->ackCariSecim, "", QKeySequence(Qt::CTRL | Qt::Key_F1), false, false},
+        {"actBul", w->actBul, "Bul", {}},
+        {"actTemizle", w->actTemizle, "Temizle", QKeySequence(Qt::Key_F3)},
+        {"actSepetOpen", w->actSepetOpen, "", {}},
+        {"actSepetSil", w->actSepetSil, "Tüm Sepeti Sil", {}},
+        {"actHemenSiparis", w->actHemenSiparis, "Hemen", {}},
+        {"ackSepet", w->ackSepet, "", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"ackHizliArama", w->ackHizliArama, "", QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {"ackResim", w->ackResim, "Resim Göster", QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {"ackIskonto", w->ackIskonto, "", QKeySequence(Qt::Key_F12)},
+        {"ackSepetSecim", w->ackSepetSecim, "", QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {"ackCalculator", w->ackCalculator, "", QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {"ackOdemeSecim", w->ackOdemeSecim, "", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"actSepetAltBosalt", w->actSepetAltBosalt, "", {}},
+        {"actKatalog", w->actKatalog, "", {}},
+        {"actTedarikciLoad", w->actTedarikciLoad, "", {}},
+        {"actMarkaLoad", w->actMarkaLoad, "", {}},
+        {"actModelLoad", w->actModelLoad, "", {}},
+        {"actAnaKategoriLoad", w->actAnaKategoriLoad, "", {}},
+        {"actAltKategoriLoad", w->actAltKategoriLoad, "", {}},
+        {"actAltKategori2Load", w->actAltKategori2Load, "", {}},
+        {"ackTumSepetSecim", w->ackTumSepetSecim, "", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"ackMusteriSepetSecim", w->ackMusteriSepetSecim, "", QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {"actFooter", w->actFooter, "Footer Aç", QKeySequence(Qt::Key_F11)},
+        {"actMusteriBilgileri", w->actMusteriBilgileri, "Müşteri Bilgileri", QKeySequence(Qt::CTRL | Qt::Key_X), false,
+            true},
+        {"actCariHareketAltToplam", w->actCariHareketAltToplam, "", {}},
+        {"actGunSonuSiparis", w->actGunSonuSiparis, "Gün Sonunda", {}},
     };
     EXPECT_EQ(w->actions().size(), int(std::size(cases)));
     for (const auto &c : cases) {
         auto *a = w->findChild<QAction *>(QLatin1String(c.name));
         ASSERT_NE(a, nullptr) << c.name;
+        EXPECT_EQ(a, c.member) << c.name;
         EXPECT_TRUE(w->actions().contains(a)) << c.name;
         EXPECT_EQ(a->text(), QString::fromUtf8(c.caption)) << c.name;
         EXPECT_EQ(a->shortcut(), c.shortcut) << c.name;
@@ -235,24 +331,32 @@
 // Every timer exists, is stopped and repeats; the intervals are in milliseconds.
 TEST_F(MainWindowTest, TimersExistStoppedWithTheirIntervals)
 {
-    const QList<QPair<const char *, int>> cases = {
-        {"tmrTakipListesi", 3600000},
-        {"tmrReklam", 405000},
-        {"tmrReklam2", 360000},
-        {"TimerVersiyonKontrol", 600000},
-        {"tmrSiparisOnay", 60000},
-        {"TimerPos", 65000},
-        {"tmrYuruyenYazi", 30000},
-        {"tmrBannerLeft", 18000},
-        {"tmrBannerRight", 18000},
-        {"tmrFooter", 18000},
+    struct Case
+    {
+        const char *name;
+        QTimer *member; // the window's member of that name
+        int interval;
+    };
+    const QList<Case> cases = {
+        {"tmrTakipListesi", w->tmrTakipListesi, 3600000},
+        {"tmrReklam", w->tmrReklam, 405000},
+        {"tmrReklam2", w->tmrReklam2, 360000},
+        {"TimerVersiyonKontrol", w->TimerVersiyonKontrol, 600000},
+        {"tmrSiparisOnay", w->tmrSiparisOnay, 60000},
+        {"TimerPos", w->TimerPos, 65000},
+        {"tmrYuruyenYazi", w->tmrYuruyenYazi, 30000},
+        {"tmrBannerLeft", w->tmrBannerLeft, 18000},
+        {"tmrBannerRight", w->tmrBannerRight, 18000},
+        {"tmrFooter", w->tmrFooter, 18000},
     };
     // The window's timer list must hold exactly these ten timers, since the shutdown test stops
     // everything in it.
     EXPECT_EQ(w->timers().size(), cases.size());
-    for (const auto &[name, interval] : cases) {
+    for (const auto &[name, member, interval] : cases) {
         auto *t = w->findChild<QTimer *>(QLatin1String(name));
         ASSERT_NE(t, nullptr) << name;
+        // Several timers share an interval, so only this tells a swapped pair of members apart.
+        EXPECT_EQ(t, member) << name;
         EXPECT_TRUE(w->timers().contains(t)) << name;
         EXPECT_EQ(t->interval(), interval) << name;
         EXPECT_FALSE(t->isActive()) << name;
@@ -264,6 +368,7 @@
 {
     auto *bar = w->findChild<QStatusBar *>(QStringLiteral("StBarMain"));
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar, w->StBarMain);
     // The five panels `StBarMainPanel0` to `StBarMainPanel4` each have equal minimum and maximum
     // widths, which fixes their sizes.
     const int widths[] = {140, 380, 100, 80, 120};
